When a clerk accepts a split over several lots and a line is refused partway, the split just stops. The clerk isn't told that the remaining boxes are on no line. Name the lots and box quantities left without a line, so they can be entered by hand.

The split writes the first part into the edited line, including its SHOWQTY, before anything is posted. It then has three early exits: `postLine()` returns false, `insertLine()` returns false, or `post()` returns false and the new line is cancelled. Each exit is a bare return. By then the edited line holds only the first part's quantity, so the boxes of the later parts are missing from the bill. A refusal message probably explains why one line failed, but nothing here tells the clerk what was not placed.

Take a line of 50 boxes split into A1/S1 with 40 and B2/S1 with 10. If the second line is refused, the present code cancels it and returns, leaving 40 boxes on the bill and no word about the other 10. With the new code the status bar reads 拆分未完成，以下批次未开行：B2/S1 10 箱, assuming `lotName` joins the two codes with a slash. If `postLine()` refuses the edited line instead, the note is the same, because that line still carries the first part and only the second has no line.

I use `StatusNote` rather than another `MsgBox`, because a refused line normally brings its own message already and a second box would only add a click. I also don't restore the typed quantity: lines posted earlier in the loop stay, so putting 50 back would count their boxes twice. One local lambda that takes the index of the first unplaced part serves all three exits and keeps the wording identical. A part can hold boxes that no lot has left, so I check `hasLot()` and call that part 无批次 instead of printing an empty lot name.

A database error leaves by exception and skips the note; the caller's guard probably reports it, and I leave that path alone. A test should refuse the second of three parts and expect `StatusNote::last()` to name the second and third with their boxes. Another should refuse the edited line and expect every part after the first, including one without a lot.

@@ -238,12 +238,27 @@
         m_lines->setValue(r, QStringLiteral("SHOWQTY"), shown(part.qty));
     };
     fill(row, p.parts.first());
+    // Names the parts from this one on as left without a line. The edited line is already cut to
+    // the first part, so their boxes would otherwise go missing from the bill unnoticed.
+    auto noteMissing = [&](int from) {
+        QStringList missing;
+        for (int i = from; i < p.parts.size(); ++i) {
+            const Part &part = p.parts[i];
+            const QString lot = part.hasLot() ? lotName(part.colorNo, part.sizeNo) : QStringLiteral("无批次");
+            missing.append(QStringLiteral("%1 %2 箱").arg(lot, boxes(part.qty)));
+        }
+        StatusNote::show(QStringLiteral("拆分未完成，以下批次未开行：%1").arg(missing.join(QStringLiteral("、"))));
+    };
     // If the edited line does not post, no further parts are added.
-    if (!m_grid->postLine())
-        return;
+    if (!m_grid->postLine()) {
+        noteMissing(1);
+        return;
+    }
     for (int i = 1; i < p.parts.size(); ++i) {
-        if (!m_lines->insertLine())
+        if (!m_lines->insertLine()) {
+            noteMissing(i);
             return;
+        }
         // The inserted line is taken to be the last row.
         const int r = m_lines->rowCount() - 1;
         for (const char *f : {"INVID", "PRODCLS", "SHOWUNIT", "SHOWPRICE", "DSPT"})
@@ -253,6 +268,7 @@
         // already posted stay.
         if (!m_lines->post()) {
             m_lines->cancel();
+            noteMissing(i);
             return;
         }
     }
